The window title test never takes a letter out again before the first save, and it never saves a removal. One of its comments also says the opposite of the check below it. Cover both cases and correct the comment, so that a stale unsaved-work mark is caught.

The test types "x" into the remark, expects the modified mark, saves with Ctrl+S, and only then presses Backspace. The comment above that Backspace says that taking the letter out leaves nothing unsaved, yet the check after it expects `isWindowModified()` to be true. The check is right, because by then the file holds the "x". The comment describes a different situation, a letter taken out before any save, and the test does not exercise that.

The gap matters because the two situations compare against different states. Before the first save, the reference is the word as it was opened; afterwards it is the word as it was saved. With the present steps, the remark goes from empty to "x" and is saved while the mark is set. A mark that stayed on after any typing until the first save would pass. With the new steps, Backspace empties the remark first and the mark must be off; typing "x" again must turn it back on before the save.

The second gap is at the end. The last Backspace is undone by retyping "x", so the shorter remark never reaches the file. I take the letter out once more, expect the mark, save, and expect the mark to be gone with no message box shown. The file must then still contain "cat,kQt,kQt" but not "cat,kQt,kQt,x". The first of these two searches is needed because an empty or damaged file would also lack the longer text.

I extend this test rather than write a separate one, because the sample, the window and the focused remark field are already in place and the cases form one sequence. I read the file back through `q.sample.samplePath`, which should still name the sample's file after a save. The existing checks keep their order and expectations, and only the misleading comment changes its wording. I stay with the remark field, since the other fields probably have handling of their own that this test is not about.

@@ -180,6 +180,13 @@
     QTest::keyClicks(remark, QStringLiteral("x"));
     EXPECT_TRUE(window.isWindowModified()) << "a letter typed into the word on show";
 
+    // Taking the letter out before any save leaves the word as it was opened.
+    QTest::keyClick(remark, Qt::Key_Backspace);
+    EXPECT_TRUE(remark->text().isEmpty());
+    EXPECT_FALSE(window.isWindowModified()) << "the letter taken out again";
+    QTest::keyClicks(remark, QStringLiteral("x"));
+    EXPECT_TRUE(window.isWindowModified()) << "the letter typed again";
+
     QTest::keyClick(remark, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text;
     EXPECT_FALSE(window.isWindowModified()) << "saved";
@@ -187,13 +194,23 @@
     // The saved file has the remark x as the fourth field of cat's line.
     EXPECT_NE(world.read(world.path("data/kim.qen")).find("cat,kQt,kQt,x"), std::string::npos);
 
-    // Taking the letter out again leaves nothing unsaved.
+    // The saved word has the letter, so taking it out is now an unsaved change.
     QTest::keyClick(remark, Qt::Key_Backspace);
     EXPECT_TRUE(window.isWindowModified());
     QTest::keyClicks(remark, QStringLiteral("x"));
     // The mark clears when the text matches what was saved again, so it compares against the saved
     // state rather than counting keystrokes.
     EXPECT_FALSE(window.isWindowModified());
+
+    // Saving without the letter clears the mark too, and the file no longer has the letter.
+    QTest::keyClick(remark, Qt::Key_Backspace);
+    EXPECT_TRUE(window.isWindowModified()) << "the letter taken out of the saved word";
+    QTest::keyClick(remark, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text;
+    EXPECT_FALSE(window.isWindowModified()) << "saved without the letter";
+    const std::string saved = world.read(q.sample.samplePath);
+    EXPECT_NE(saved.find("cat,kQt,kQt"), std::string::npos);
+    EXPECT_EQ(saved.find("cat,kQt,kQt,x"), std::string::npos);
 }
 
 } // namespace
